The grid focus tests only follow the focus to a row it has not been on before. Cover the focus coming back as well, both by keyboard over group rows and inside an update bracket over group and data rows, so that a stale selection look on a revisited row is caught.

The keyboard test sends VK_DOWN, checks that GetFocusedRowIndex gives 1, and then expects no highlighted pixels on row 0 and some on row 1. It stops there. The bracket test likewise ends with the highlight on row 2 and none on rows 0 and 1. In both, the row that finally looks selected is one the focus reaches for the first time, so a row that loses the look and has to regain it is never examined.

That return trip is a separate risk. A row repainted as unfocused could keep that state when the focus comes back. In a bracket, code that compares only the first and last focused row would see no difference at all, although other rows were focused in between. The painting code is probably right today, so I expect these checks to pass without any change elsewhere; their value is in guarding against regressions.

For the keyboard, I continue the existing scenario with VK_UP, because the table is already in the needed state after VK_DOWN. The focused index goes from 1 to 0, row 0 must have highlighted pixels again and row 1 must have none. This runs for both the styled and the plain parameter. Asserting the index first separates a key that did not move the focus from a row that was drawn wrongly.

The bracket needs its own case, since its starting condition matters: row 0 must be drawn selected before BeginUpdate, and I assert that. The focus then goes through 1, 2 and back to 0. After EndUpdate and Pump, row 0 must have highlighted pixels, while rows 1 and 2 must have none. Passing through two other rows is better than a single detour, because one of them is neither the start nor the last row left. Using the same fixture gives the grouped and flat variants without another instantiation. I compare with zero and not with an exact pixel count, which would depend on fonts and row size.

@@ -42,6 +42,11 @@
   ASSERT_EQ(view_->DataController()->GetFocusedRowIndex(), 1);
   EXPECT_EQ(HighlightedPixels(0), 0) << "the group row left behind";
   EXPECT_GT(HighlightedPixels(1), 0) << "the group row the focus moved to";
+
+  Key(VK_UP);
+  ASSERT_EQ(view_->DataController()->GetFocusedRowIndex(), 0);
+  EXPECT_GT(HighlightedPixels(0), 0) << "the group row the focus came back to";
+  EXPECT_EQ(HighlightedPixels(1), 0) << "the group row left on the way back";
 }
 
 // Two focus moves inside one update bracket of the grid, over group rows or data rows: the rows of
@@ -64,6 +69,23 @@
   EXPECT_GT(HighlightedPixels(2), 0);
 }
 
+// Focus moves that end on the row they started from: it is drawn selected, the rows between are not.
+TEST_P(CxGridFocusMovesInBracketTest, KeepTheSelectionLookOnTheRowTheyReturnTo) {
+  ShowTable(2, {{u"Oslo", u"Orlova"}, {u"Tver", u"Belov"}, {u"Omsk", u"Zotov"}}, 400, 300,
+            [this] { view_->Columns(0)->SetGroupIndex(GetParam() ? 0 : -1); });
+  view_->DataController()->ChangeFocusedRowIndex(0);
+  view_->Columns(1)->SetFocused(true);
+  Pump();
+  ASSERT_GT(HighlightedPixels(0), 0) << "the row the moves start from";
+  grid_->BeginUpdate();
+  for (const int row : {1, 2, 0}) view_->DataController()->ChangeFocusedRowIndex(row);
+  grid_->EndUpdate();
+  Pump();
+  EXPECT_GT(HighlightedPixels(0), 0);
+  EXPECT_EQ(HighlightedPixels(1), 0);
+  EXPECT_EQ(HighlightedPixels(2), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(GroupStyle, CxGridFocusedGroupRowDrawnSelectedTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Styled" : "Plain");
